When a long difference is scrolled so that the middle of its band lies outside the centre strip, its merge arrow and number vanish, although part of the band still shows. Keep them in view, inside the band, where the visible part has room, so the choice stays readable.

In draw, the arrow pass computes y for each entry of locations_ as the mean of the two sides' middles, and nothing relates that value to the strip's bounds. This works for a band that fits in the strip. A difference longer than the pane, however, can fill the whole strip while its middle is far above or below it. The arrow and number are then drawn where nobody can see them, and the user has to scroll to the middle to learn the merge choice.

I keep the mean as the normal position and move the arrow only when the mean comes within kArrowMargin, 12 points, of the strip's top or bottom or lies beyond it. The other obvious rule is to centre the arrow in the visible part of the band. That would shift the arrow of every partly visible band, even when its middle is in plain view. The margin has to cover the number and the small order digits as well as the arrow heads; 12 points is probably enough for the fonts used there, but that is worth checking on screen.

The shift must not push the arrow out of its own band. Halfway across the strip, the curves place the band between the mean of left1 and rite1 and the mean of left2 and rite2, so I stop 12 points short of the far edge. The arrow also never moves further out than the mean. A band up to 24 points high at that place therefore keeps its present position, and its arrow still leaves the strip along with it. When only a sliver of a long band remains, the arrow can still be partly cut off.

Take a strip from 0 to 400 and a band from -500 to 100 on both sides. Today y is -200, which is out of sight; with the new rule it is 12. A band from 300 to 1000 gives 650 today and 388 afterwards. A band from -10 to 6 stays at -2, and one from 10 to 30 on the left and 50 to 70 on the right stays at 40. A test should pin down a long band at each end, a short band crossing an edge, and a band well inside the strip.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr double kShadingGray = 0.833;
+// The room an arrow's middle keeps from the strip's top and bottom, for its number and digits.
+constexpr double kArrowMargin = 12;
+
+// The y of a band's arrow: the band's middle, or, when that is too near the edge of b or beyond it,
+// the nearest place in view that is still inside the band. A short band keeps its middle.
+double arrowMiddleFor(const DrawLocation& l, const HVRect& b) {
+  // The mean of the two sides' middles: 10 to 30 on the left and 50 to 70 on the right give
+  // (20 + 60) / 2 = 40.
+  const double middle = ((l.left1 + l.left2) / 2 + (l.rite1 + l.rite2) / 2) / 2;
+  const double lo = b.origin.y + kArrowMargin, hi = HVMaxY(b) - kArrowMargin;
+  // Halfway across the strip each curve is at the mean of its two ends.
+  if (middle < lo) return std::max(middle, std::min(lo, (l.left2 + l.rite2) / 2 - kArrowMargin));
+  if (middle > hi) return std::min(middle, std::max(hi, (l.left1 + l.rite1) / 2 + kArrowMargin));
+  return middle;
+}
 
 // Looked up on the first call and then kept by the static reference. Callers still test for null,
 // since the lookup may give no font.
@@ -198,9 +213,7 @@
   // A second pass, so that no later band can cover an earlier arrow.
   if (allowArrows && c && c->arrowsShown()) {
     for (const DrawLocation& l : locations_) {
-      // The mean of the two sides' middles: 10 to 30 on the left and 50 to 70 on the right give
-      // (20 + 60) / 2 = 40.
-      const double y = ((l.left1 + l.left2) / 2 + (l.rite1 + l.rite2) / 2) / 2;
+      const double y = arrowMiddleFor(l, b);
       // The arrow asks the controller for the present conflict, whereas the outline uses the flag
       // stored with the location. The test against diffCount keeps an outdated number from
       // indexing past the end.
